The layout generator spells out all fifteen column values of a MA_POSICIONES row twice, once for headings and once for storable positions. Five of those values are the same constants in both, and the row count is advanced by hand after each of the three insert points. It is hard to see which values really differ, and easy to shift one by a position or to forget a count. Make the shared constants and the counting appear once, so that only the differing values stand at each kind of row. The generated rows, their order and the returned count must stay as they are.

InsertarLayout writes every row through one prepared statement with fifteen placeholders. Two places feed it: the titulo lambda, used for aisles and positions, and the innermost loop, which handles the storable levels. Each passes the full list of fifteen values by position. Most of that list is bare nullptr, 0 and 1, so a reader has to count commas against the column names to learn what a given 0 means. Swapping two neighbouring integers would still compile and would still insert without complaint.

Comparing the two calls shows how little of the list carries information. IdRubro, IdTipo, IdArticulo and IdFamilia are nullptr in both, Reservado is 0 in both, and the warehouse code is the same deposito in both. What really differs is seven values: Capacidad, IdUnidad, OrdenIngreso, Habilitado, Completa, Picking and Titulo. The row counter n has the same kind of repetition, because ++n follows each of the three insert points. The loops stop on n < limite and the function answers with n as the number of rows, so a forgotten increment would produce too many rows and a wrong count.

The five constants belong in the SQL text. I write them as NULL and 0 in the VALUES list and put their columns last, so the ten placeholders come first without gaps. The INSERT names its columns, so their order there has no effect on what is stored. I do not want to drop the five columns from the statement, although that would be shorter: the table would then fill them from its own defaults, and I would have to check in the schema that those are NULL and 0. Writing the constants out keeps the result independent of that.

For the shared part I use a small lambda, insertar, which takes the code, the description and a parameter pack with the seven differing values, runs the statement and increments n. titulo becomes a one-line call to it. A struct with named fields is the obvious alternative, but OrdenIngreso is NULL for a heading and a qint64 for a level, so a field for it would need a QVariant or an extra flag. Sentencia binds each value by its C++ type precisely to avoid a QVariant per value, and the pack forwards nullptr, qint64, double and QByteArray with their types intact. The header already relies on fold expressions, so a variadic generic lambda is within the language version in use.

Take a layout with two-digit codes and four levels per position. The first row is the heading "01", "Calle 01". Today it binds 999999, six NULLs, then 1, 0, 0, 0, 1 and the warehouse. Afterwards it binds the warehouse, 999999, two NULLs, then 1, 0, 0, 1, while the statement supplies four NULLs and the 0 for Reservado. The stored row is identical. The seventh storable position is "010203". Its order is 7, so both forms give Habilitado 1, Completa 1, Picking 0 and Titulo 0.

Two details need care. QByteArray values are bound without a copy, so the concatenated code must live until the step has run. The temporary passed to insertar lasts until the end of that call, and the step happens inside it, so this is safe. The other detail is the order of failure and counting: Exigir throws before ++n is reached, exactly as it does now, so a failed row is never counted. The separate k also goes away, since orden already holds the same value once it has been incremented.

The check that the statement was prepared can use Exigir as well. ins.Valida() returns a bool, so it selects the bool overload, which throws a Fallo with base.Error(), the same text as the hand-written condition.

Callers need no change. The tests already ask GenerarLayout for 3000 and for 819 positions, which exercises the counting. A test of this work should also pin the columns: one heading with NULL in IdUnidad and OrdenIngreso, the storable positions of order 7 and 23 for the full and blocked flags, and NULL or 0 in the five constant columns of both kinds of row. A limit of 3 with several levels should yield exactly "01", "0101" and "010101".

@@ -74,37 +74,40 @@
 // positions are headings; levels are storable, a few of them blocked or full. Returns the rows
 // inserted.
 qint64 InsertarLayout(ArchivoSqlite& base, const Forma& f, qint64 limite) {
+    // The last five columns hold the same value in every generated row, heading or storable, so the
+    // statement itself gives them.
     Sentencia ins(base,
-                  QStringLiteral("INSERT INTO MA_POSICIONES (IdPosicion, Descripcion, Capacidad, IdUnidad, IdRubro, IdTipo, "
-                                 "IdArticulo, IdFamilia, OrdenIngreso, Habilitado, Reservado, Completa, Picking, Titulo, "
-                                 "IdDeposito) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!ins.Valida()) throw Fallo{base.Error()};
+                  QStringLiteral("INSERT INTO MA_POSICIONES (IdPosicion, Descripcion, IdDeposito, Capacidad, IdUnidad, "
+                                 "OrdenIngreso, Habilitado, Completa, Picking, Titulo, "
+                                 "IdRubro, IdTipo, IdArticulo, IdFamilia, Reservado) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, NULL, 0)"));
+    Exigir(base, ins.Valida());
     const Miembros calles(f.calles, f.ancho[0], "Calle", true);
     const Miembros posiciones(f.posiciones, f.ancho[1], "Posicion", true);
     const Miembros niveles(f.niveles, f.ancho[2], "Nivel", false);
     const QByteArray deposito = f.deposito.toUtf8(), unidad = f.unidad.toUtf8();
+    qint64 n = 0, orden = 0;
+    // Inserts and counts one row. `propios` are the values in which headings and storable positions
+    // differ: Capacidad, IdUnidad, OrdenIngreso, Habilitado, Completa, Picking and Titulo.
+    auto insertar = [&](const QByteArray& codigo, const QByteArray& descripcion, const auto&... propios) {
+        Exigir(base, ins.Ejecutar(codigo, descripcion, deposito, propios...));
+        ++n;
+    };
     auto titulo = [&](const QByteArray& codigo, const QByteArray& descripcion) {
-        Exigir(base, ins.Ejecutar(codigo, descripcion, kCapacidadSinLimite, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  1, 0, 0, 0, 1, deposito));
+        insertar(codigo, descripcion, kCapacidadSinLimite, nullptr, nullptr, 1, 0, 0, 1);
     };
-    qint64 n = 0, orden = 0;
     for (int c = 0; c < f.calles && n < limite; ++c) {
         titulo(calles.codigos[c], calles.descripciones[c]);
-        ++n;
         for (int p = 0; p < f.posiciones && n < limite; ++p) {
             const QByteArray posicion = calles.codigos[c] + posiciones.codigos[p];
             titulo(posicion, posiciones.descripciones[p]);
-            ++n;
             for (int l = 0; l < f.niveles && n < limite; ++l) {
-                const qint64 k = ++orden;
-                Exigir(base, ins.Ejecutar(posicion + niveles.codigos[l], niveles.descripciones[l], f.capacidad, unidad, nullptr,
-                                          nullptr, nullptr, nullptr, k,
-                                          k % 23 == 0 ? 0 : 1,  // a few blocked positions
-                                          0,
-                                          k % 7 == 0 ? 1 : 0,  // a few full ones
-                                          l == 0 ? 1 : 0,      // picking from the lowest level
-                                          0, deposito));
-                ++n;
+                ++orden;
+                insertar(posicion + niveles.codigos[l], niveles.descripciones[l], f.capacidad, unidad, orden,
+                         orden % 23 == 0 ? 0 : 1,  // a few blocked positions
+                         orden % 7 == 0 ? 1 : 0,   // a few full ones
+                         l == 0 ? 1 : 0,           // picking from the lowest level
+                         0);
             }
         }
     }
